The shape tests mostly evaluate a figure with its corners in one or two orders. A mistake in side or edge numbering, in a sign, or in the corner that a tetrahedron's centre offsets start from could therefore slip through for the other orders. I want the general triangle and tetrahedron, the tetrahedron with six different edge lengths, and the flat figures on a line and on a unit square checked in every corner order. The reversed right triangle, corner tetrahedron and regular tetrahedron need fuller checks too. The existing checks must stay as strict as they are.

Both evaluate functions take corners in a given order, and much of what they return depends on that order. In a triangle, side i lies opposite corner i. In a tetrahedron, edges 1 to 6 are fixed pairs of corner positions, the radii carry the sign of the orientation, and both centres are offsets from P0. Corner order is therefore part of the contract, yet the tests vary it only a little.

The clockwise right triangle shows the gap on a small scale. The comment says that the signed areas turn negative, but the lines after it check only c.area, c.inradius, c.circumradius and the circumcentre. If area_xy came back as 6 for this triangle, nothing there would notice. The header describes area_xy as the same signed area in the xy plane, so it must be -6, and I can state that exactly because the coordinates are small integers.

The same triangle also has different side numbers when it is reversed. With corners (0,0), (0,4), (3,0), s1 stays 5, while s2 becomes 3 and s3 becomes 4, so the shortest side is number 2. The incentre stays at (1,1,0) and the ratio at 2.5. I add these expectations beside the area, since they are the hand-checkable version of what the wider tests do.

For a general figure, a few more hand-picked orders would leave the choice of orders arbitrary. Three corners have only 6 orders and four have 24, so I can run them all with std::next_permutation starting from the sorted order. The loop is short and the failure message names the order, so a failing case can be reproduced directly. The only new include is the algorithm header.

The expected sign comes from a small parity helper that counts inversions. An even order keeps the orientation of the starting figure and an odd order reverses it. I prefer this to recomputing an orientation determinant in the test, because that would repeat the kind of arithmetic being tested, whereas parity depends only on the permutation.

For the general triangle with corners (0.3,-1.2), (2.7,0.4), (-0.8,1.9), the cross product is 2.4*3.1 + 1.6*1.1 = 9.2, so the signed area is 4.6. In the order 0, 2, 1 it must be -4.6, in area and area_xy alike. Each side length is compared with the distance between the two corners opposite position i. The three lengths differ, so the longest and shortest numbers follow from them without any question of ties. The radii, the ratio and both centres must match those of the first order.

The tetrahedron needs more care because its centres are relative. Comparing raw offsets between two orders would be wrong as soon as P0 changes. I add the offset to the first corner and compare the resulting points. The general tetrahedron test already does this addition by hand for cc and ic, so a from_corner helper serves those two places as well, and the sums it forms are the same as before.

For the general tetrahedron, the differences from the first corner give a determinant of 6.05, which is positive, so the unsigned volume is 6.05/6 in every order. In the order 1, 0, 2, 3 both radii must change sign, while the volume and the ratio stay. The edge lengths are checked against the distances between the corner pairs that the header lists for edges 1 to 6. I keep those pairs in one table so that both tetrahedron tests read the numbering from the same place.

The longest and shortest edge test currently covers one numbering, in which edge 5 is longest and edge 2 is shortest. A wrong number for edge 4 or edge 6 would pass there. Its squared lengths are 17, 1, 16, 4, 20 and 5, all different, so permuting this figure makes each edge number the longest in four orders and the shortest in four. In the order 1, 0, 2, 3, for example, the squared lengths become 1, 17, 16, 20, 4, 5, so longest must be 4 and shortest must be 1. These are integers, so exact equality is appropriate, and the two existing expectations remain.

I leave ties out of the permuted checks. The corner tetrahedron test says which of several equal edges is reported, and repeating 1 and 2 for its swapped form is safe because the squared lengths come out in the same sequence. For other arrangements, the tie rule is a separate question that I do not want to settle here by accident.

The degenerate figures also deserve every order, because a division by a difference that happens to be zero would depend on which corner comes first. For the corners at 0, 1 and 2 on the x axis, the half-perimeter is 2 and the floor area is 0.004, which gives an inradius of 0.002, a circumradius of 2/0.016 = 125 and a ratio of 62500, wherever the middle corner stands. The incentre stays at (1,0,0) and the circumcentre keeps its 1e300 marker. The coordinates are exact, so the signed area is exactly 0.

The flat unit square gets the same treatment as a tetrahedron. Its volume and inradius are 0 in all 24 orders, and the circumradius, the ratio and the circumcentre offset are 1e300. The circumradius must not become negative in an odd order, because the header gives the plain value for a flat figure. For the incentre I ask only that its x and y are finite, as the present check does, since the header gives no exact value for a flat figure that still has faces.

Tolerances need a deliberate choice. The existing bounds, such as 1e-15 and 1e-14, stay where they are. A different corner order subtracts and sums in a different sequence, so two orders can legitimately differ by a few roundings. I use 1e-13 for the comparisons on the general figures, which is still far below any error that a wrong index or sign would cause. For the negatively oriented regular tetrahedron I allow 1e-14 on the centres, the volume and the circumradius of -sqrt(3).

The swapped corner tetrahedron currently checks its circumcentre but not its incentre, and the negative regular one checks neither centre where the positive one does. Signed quantities could leak into an area-weighted mean, so I pin both incentres as well. The program itself needs no change: each expectation follows from the header's description or from values that the tests already accept. I have not run any of this, so the 1e-13 bound is an estimate from the size of the numbers and should be confirmed by a first run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,35 @@
 double dist(const DPoint3& a, const DPoint3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+/// The point that lies at `offset` from `corner`.
+DPoint3 from_corner(const DPoint3& corner, const DPoint3& offset) {
+    return {corner.x + offset.x, corner.y + offset.y, corner.z + offset.z};
+}
+
+/// Slack between corner orders of one general figure: each rounds its own way.
+constexpr double order_tol = 1e-13;
+
+/// The corners that edges 1 to 6 of a tetrahedron join.
+constexpr int edge_corners[6][2] = {{1, 2}, {0, 2}, {0, 1}, {0, 3}, {1, 3}, {2, 3}};
+
+/// 1 when `order` is an even permutation of 0..n-1 (the orientation stays),
+/// -1 when it is an odd one (the orientation turns).
+int parity(const int* order, int n) {
+    int sign = 1;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (order[i] > order[j]) sign = -sign;
+        }
+    }
+    return sign;
+}
+
+std::string order_name(const int* order, int n) {
+    std::string name = "order ";
+    for (int i = 0; i < n; ++i) name += std::to_string(order[i]);
+    return name;
 }
 
 // ---- Triangles ----
@@ -45,6 +75,14 @@
     TriShape c;
     TriShape::evaluate(c, {0, 0}, {0, 4}, {3, 0});
     EXPECT_EQ(c.area, -6);
+    EXPECT_EQ(c.area_xy, -6);
+    EXPECT_EQ(c.s1, 5);
+    EXPECT_EQ(c.s2, 3);
+    EXPECT_EQ(c.s3, 4);
+    EXPECT_EQ(c.longest, 1);
+    EXPECT_EQ(c.shortest, 2);
+    EXPECT_NEAR(c.ratio, 2.5, 1e-15);
+    expect_point(c.incentre, {1, 1, 0}, 1e-15, "incentre");
     EXPECT_NEAR(c.inradius, 1, 1e-15);
     EXPECT_NEAR(c.circumradius, 2.5, 1e-15);
     expect_point(c.circumcentre, {1.5, 2, 0}, 1e-15, "circumcentre");
@@ -65,6 +103,35 @@
             std::hypot(b.x - a.x, b.y - a.y);
         EXPECT_NEAR(d, s.inradius, 1e-14) << "side " << i + 1;
     }
+}
+
+TEST(TriShape, EveryCornerOrderGivesTheSameFigure) {
+    const DPoint2 p[3] = {{0.3, -1.2}, {2.7, 0.4}, {-0.8, 1.9}};
+    TriShape s;
+    TriShape::evaluate(s, p[0], p[1], p[2]);
+    int order[3] = {0, 1, 2};
+    do {
+        const std::string what = order_name(order, 3);
+        const double area = parity(order, 3) * 4.6;
+        TriShape t;
+        TriShape::evaluate(t, p[order[0]], p[order[1]], p[order[2]]);
+        const double sides[3] = {t.s1, t.s2, t.s3};
+        for (int i = 0; i < 3; ++i) {
+            const DPoint2 a = p[order[(i + 1) % 3]], b = p[order[(i + 2) % 3]];
+            EXPECT_NEAR(sides[i], std::hypot(b.x - a.x, b.y - a.y), order_tol)
+                << what << ", side " << i + 1;
+        }
+        // No two sides are equal, so the numbers follow from the lengths.
+        EXPECT_EQ(t.longest, std::max_element(sides, sides + 3) - sides + 1) << what;
+        EXPECT_EQ(t.shortest, std::min_element(sides, sides + 3) - sides + 1) << what;
+        EXPECT_NEAR(t.area, area, order_tol) << what;
+        EXPECT_NEAR(t.area_xy, area, order_tol) << what;
+        EXPECT_NEAR(t.inradius, s.inradius, order_tol) << what;
+        EXPECT_NEAR(t.circumradius, s.circumradius, order_tol) << what;
+        EXPECT_NEAR(t.ratio, s.ratio, order_tol) << what;
+        expect_point(t.incentre, s.incentre, order_tol, what + ", incentre");
+        expect_point(t.circumcentre, s.circumcentre, order_tol, what + ", circumcentre");
+    } while (std::next_permutation(order, order + 3));
 }
 
 /// Height of the equilateral triangle on (0,0)-(1,0) chosen so that all three
@@ -108,6 +175,22 @@
     EXPECT_EQ(s.circumcentre.y, 1e300);
     expect_point(s.incentre, {1, 0, 0}, 1e-15, "incentre");
 
+    // The same wherever the middle corner stands.
+    const DPoint2 line[3] = {{0, 0}, {1, 0}, {2, 0}};
+    int order[3] = {0, 1, 2};
+    do {
+        const std::string what = order_name(order, 3);
+        TriShape t;
+        TriShape::evaluate(t, line[order[0]], line[order[1]], line[order[2]]);
+        EXPECT_NEAR(t.inradius, 0.002, 1e-15) << what;
+        EXPECT_NEAR(t.circumradius, 2.0 / 0.016, 1e-12) << what;
+        EXPECT_NEAR(t.ratio, 62500, 1e-9) << what;
+        EXPECT_EQ(t.area, 0) << what;
+        EXPECT_EQ(t.circumcentre.x, 1e300) << what;
+        EXPECT_EQ(t.circumcentre.y, 1e300) << what;
+        expect_point(t.incentre, {1, 0, 0}, 1e-15, what + ", incentre");
+    } while (std::next_permutation(order, order + 3));
+
     // Nearly flat: Heron's product may round below 0, never to a NaN.
     TriShape n;
     TriShape::evaluate(n, {0, 0}, {1, 1e-17}, {3, 3e-17});
@@ -151,6 +234,9 @@
     EXPECT_NEAR(w.ratio, s.ratio, 1e-14);
     EXPECT_NEAR(w.volume, 1.0 / 6, 1e-16);
     expect_point(w.circumcentre, {0.5, 0.5, 0.5}, 1e-15, "circumcentre");
+    expect_point(w.incentre, {1 / area_sum, 1 / area_sum, 1 / area_sum}, 1e-15, "incentre");
+    EXPECT_EQ(w.longest, 1);
+    EXPECT_EQ(w.shortest, 2);
 }
 
 TEST(TetShape, RegularTetrahedronHasRatioThree) {
@@ -168,17 +254,20 @@
     // Centred at the origin: the offsets point from the first corner to it.
     expect_point(pos.circumcentre, {-1, -1, -1}, 1e-15, "circumcentre");
     expect_point(pos.incentre, {-1, -1, -1}, 1e-15, "incentre");
+    expect_point(neg.circumcentre, {-1, -1, -1}, 1e-14, "negative circumcentre");
+    expect_point(neg.incentre, {-1, -1, -1}, 1e-14, "negative incentre");
+    EXPECT_NEAR(neg.circumradius, -std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(neg.volume, 8.0 / 3, 1e-14);
 }
 
 TEST(TetShape, GeneralTetrahedronCentres) {
     const DPoint3 p[4] = {{0.1, 0.2, -0.3}, {2.1, 0.4, 0.2}, {0.5, 1.7, 0.1}, {0.3, 0.6, 1.9}};
     TetShape s;
     TetShape::evaluate(s, p[0], p[1], p[2], p[3]);
-    const DPoint3 cc{p[0].x + s.circumcentre.x, p[0].y + s.circumcentre.y,
-                     p[0].z + s.circumcentre.z};
+    const DPoint3 cc = from_corner(p[0], s.circumcentre);
     for (const DPoint3& q : p) EXPECT_NEAR(dist(cc, q), s.circumradius, 1e-14);
     // The incentre lies at the inradius from every face plane.
-    const DPoint3 ic{p[0].x + s.incentre.x, p[0].y + s.incentre.y, p[0].z + s.incentre.z};
+    const DPoint3 ic = from_corner(p[0], s.incentre);
     const int faces[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
     for (const auto& f : faces) {
         const DPoint3 &a = p[f[0]], &b = p[f[1]], &c = p[f[2]];
@@ -191,12 +280,56 @@
     }
 }
 
+TEST(TetShape, EveryCornerOrderGivesTheSameFigure) {
+    const DPoint3 p[4] = {{0.1, 0.2, -0.3}, {2.1, 0.4, 0.2}, {0.5, 1.7, 0.1}, {0.3, 0.6, 1.9}};
+    TetShape s;
+    TetShape::evaluate(s, p[0], p[1], p[2], p[3]);
+    const DPoint3 cc = from_corner(p[0], s.circumcentre);
+    const DPoint3 ic = from_corner(p[0], s.incentre);
+    int order[4] = {0, 1, 2, 3};
+    do {
+        const std::string what = order_name(order, 4);
+        const int sign = parity(order, 4);
+        const DPoint3& first = p[order[0]];
+        TetShape t;
+        TetShape::evaluate(t, first, p[order[1]], p[order[2]], p[order[3]]);
+        for (int k = 0; k < 6; ++k) {
+            const double want = dist(p[order[edge_corners[k][0]]], p[order[edge_corners[k][1]]]);
+            EXPECT_NEAR(t.edge[k], want, order_tol) << what << ", edge " << k + 1;
+            EXPECT_NEAR(t.edge2[k], want * want, order_tol) << what << ", edge " << k + 1;
+        }
+        EXPECT_NEAR(t.inradius, sign * s.inradius, order_tol) << what;
+        EXPECT_NEAR(t.circumradius, sign * s.circumradius, order_tol) << what;
+        EXPECT_NEAR(t.ratio, s.ratio, order_tol) << what;
+        EXPECT_NEAR(t.volume, 6.05 / 6, order_tol) << what;
+        // The offsets start from another corner, the centres stay in place.
+        expect_point(from_corner(first, t.circumcentre), cc, order_tol, what + ", circumcentre");
+        expect_point(from_corner(first, t.incentre), ic, order_tol, what + ", incentre");
+    } while (std::next_permutation(order, order + 4));
+}
+
 TEST(TetShape, LongestAndShortestEdges) {
-    TetShape s;
-    TetShape::evaluate(s, {0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, 2});
+    const DPoint3 p[4] = {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+    TetShape s;
+    TetShape::evaluate(s, p[0], p[1], p[2], p[3]);
     // Squared: P1P2 17, P0P2 1, P0P1 16, P0P3 4, P1P3 20, P2P3 5.
     EXPECT_EQ(s.longest, 5);
     EXPECT_EQ(s.shortest, 2);
+
+    // Over all orders each edge number is in turn the longest and the shortest.
+    const double squared[4][4] = {{0, 16, 1, 4}, {16, 0, 17, 20}, {1, 17, 0, 5}, {4, 20, 5, 0}};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        const std::string what = order_name(order, 4);
+        TetShape t;
+        TetShape::evaluate(t, p[order[0]], p[order[1]], p[order[2]], p[order[3]]);
+        for (int k = 0; k < 6; ++k) {
+            const double want = squared[order[edge_corners[k][0]]][order[edge_corners[k][1]]];
+            EXPECT_EQ(t.edge2[k], want) << what << ", edge " << k + 1;
+            EXPECT_EQ(t.longest == k + 1, want == 20) << what << ", edge " << k + 1;
+            EXPECT_EQ(t.shortest == k + 1, want == 1) << what << ", edge " << k + 1;
+        }
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(TetShape, FlatTetrahedronHasNoCircumsphere) {
@@ -208,6 +341,22 @@
     EXPECT_EQ(s.circumradius, 1e300);
     EXPECT_EQ(s.ratio, 1e300);
     EXPECT_TRUE(std::isfinite(s.incentre.x) && std::isfinite(s.incentre.y));
+
+    // Flat whichever corner comes first, and no sign on the 1e300.
+    const DPoint3 square[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        const std::string what = order_name(order, 4);
+        TetShape t;
+        TetShape::evaluate(t, square[order[0]], square[order[1]], square[order[2]],
+                           square[order[3]]);
+        EXPECT_EQ(t.volume, 0) << what;
+        EXPECT_EQ(t.inradius, 0) << what;
+        expect_point(t.circumcentre, {1e300, 1e300, 1e300}, 0, what + ", circumcentre");
+        EXPECT_EQ(t.circumradius, 1e300) << what;
+        EXPECT_EQ(t.ratio, 1e300) << what;
+        EXPECT_TRUE(std::isfinite(t.incentre.x) && std::isfinite(t.incentre.y)) << what;
+    } while (std::next_permutation(order, order + 4));
 
     // Every corner in one place: no faces either.
     TetShape z;
